When a check in the TOpts tests fails inside a loop, its output often leaves out which input was being tried. The byte counts give a wrong total but no byte, the signed-order and model comparisons do not name their values, and the pointer checks print addresses or follow a null entry. An index that wrongly returns ends the test before the remaining indexes are tried. Failures in these places should identify the input and what went wrong. The byte tests should also pin which bytes are accepted, and the empty list's index error should get the same checks as the others.

The checks themselves are mostly sound here. What is weak is what they say when they fail. Several of them sit in loops, and googletest prints the source text of the expression, the two values and the line number. In a loop the line number is the same for every iteration, so unless the values happen to include the input, I have to add prints and rebuild to learn which case broke.

The byte tests show this most clearly. Both add up an int and compare it with 26 + 26 + 1, or with one more for long names. Suppose the parser starts to accept the digit 0 as a short option. The present test reports 54 against 53 and says nothing about the digit. If I collect the accepted bytes in a string and compare it with the alphabet spelled out, the same fault shows a string that begins with 0 next to one that begins with A.

A bare count also has a hole. If a long name stopped accepting '-' and began to accept '0' in its place, the count would still be 54 and the test would pass. Comparing the bytes themselves closes that hole without borrowing anything from the model, which matters because the comment above these tests says that they must not be wrong along with it. The loop runs upwards from 1, so the expected order is plain byte order: '-' first for names, then the capitals, the underscore and the small letters. I keep the size check beside the string, because it carries the number in the test's name and guards against a slip in my typed alphabet.

The signed-order test compares two bools for 65536 pairs. On a failure it prints true against false and the expression, with the words left and right but not their numbers. Streaming both numbers into the assertion is enough. Googletest evaluates the streamed part only when the assertion fails, so the passing run does not pay for 65536 strings. I leave each pair as its own expectation, since the pattern of failing pairs tells a sign mistake from a single bad value.

The comparison with the model has a subtler problem. Its two texts contain the argument, but only up to the first NUL, because the argument goes through c_str(). Take the pattern "-ab" with byte 0 at place 1: the parser receives "-". The pattern "--a" with byte 0 at place 1 gives "-" as well. A failure therefore shows a text that several inputs share, and it cannot say which one produced it.

The helper receives only the finished bytes, so it has no way to tell. I prefer to hand it the pattern, the place and the byte, and let it build the argument itself. It still compares the same texts for the same arguments, and the message for the first example becomes byte 0 at place 1 of "-ab". I could wrap each call in SCOPED_TRACE in the loop instead, but that would format a string for every byte even when nothing fails, and the helper would still not know its own input.

For the hand-written rows SCOPED_TRACE is the better tool, because two expectations share the same context and there are only a few rows. The expected text does not identify a row, since different arguments can split into the same options. testing::PrintToString already formats a vector of strings with quotes and escapes, so I need no formatter of my own.

The pointer test has two faults. It dereferences the result of findShort and findLong directly, so if an option stops being found, the test program probably crashes instead of reporting a failure, and whatever would run after it in the same process is lost. When the entry exists but points to the wrong argument, the output is two addresses, which mean nothing to a reader.

I could put ASSERT_NE before each dereference, but that would cure only the first fault and would stop the test at the first missing entry. A small template that turns an entry into text cures both. It returns "no entry" for null, "element 1" for a pointer to arguments[1], and "outside the list" for anything else. For the arguments in that test, if the later "-b" failed to replace the entry for 'b', the failure would read element 0 against element 1. The check is as strict as before, because the text "element 1" can only come from a pointer equal to &arguments[1]. The template works for both entry structs, since each has an argument member.

The count loop in the vector test tries 0, -1 and INT_MIN and expects nothing to be taken. A failure shows the text that was taken but not the count, and one streamed value settles that. The other checks after that loop each have their own line with the count, where one is passed, written in the expression, so they need nothing.

The index test uses FAIL when argument() returns, and FAIL returns from the test function. If index 3 returned, the value 1099511627776 and the greatest 64-bit value would not be tried, and neither would the empty list. The message "it returned" does not give the index either. An exception of a different type, such as the std::out_of_range that vector::at throws, would leave the test body altogether, and the report would not mention the index.

I want one helper that checks a single index against a list. It traces the index and the number of arguments, reports a return with ADD_FAILURE, checks a TOutOfRange as today, and catches any other std::exception to report its what(). That last catch has to be inside the helper, because the trace is popped as soon as an exception leaves its scope. The TOutOfRange handler has to come first, since every TError is a std::exception. With index 3 and three arguments, a wrong return is reported as "it returned" under the trace "index 3 of 3 arguments", and the loop goes on.

With the helper in place, the empty list can go through it as well. Today that line only asks for the type with EXPECT_THROW. The new call still requires TOutOfRange, and it also expects the message "Wrong index (index = 0)", the index 0 and the shared list. TOutOfRange documents its message in this form for any index, so this expects nothing new of the library.

Nothing in the library changes, and the tests keep their names, so any filter on them still works. The one new include is <exception>, for the handler that names std::exception. The quickest way to confirm the wording is to break the parser locally, for instance by letting a digit through, and to read the output. I do not want a test for the messages themselves, because the strings are for a person, and the conditions that they accompany are what the suite has to pin down.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -76,10 +77,28 @@
     // Each row also checks that the list keeps every argument as given, in order, options and
     // plain ones alike.
     for (const auto& row : rows) {
+        // Rows may expect the same text, so a failure also shows the arguments of its row.
+        SCOPED_TRACE("arguments " + testing::PrintToString(row.arguments));
         const TOpts options = split(row.arguments);
         EXPECT_EQ(shown(options), row.expected);
         EXPECT_EQ(options.arguments(), row.arguments);
     }
+}
+
+// Says which element of the list an entry points to, as "element 2", or what is wrong with the
+// entry. A failed check then shows a place in the list instead of two addresses, and an option
+// that was not found is a failure instead of a null pointer that is followed.
+template <class Entry>
+std::string sourceOf(const Entry* entry, const Strings& arguments) {
+    if (entry == nullptr) {
+        return "no entry";
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (entry->argument == &arguments[i]) {
+            return "element " + std::to_string(i);
+        }
+    }
+    return "outside the list";
 }
 
 TEST(Options, EntriesPointToTheArgumentThatGaveThemLast) {
@@ -87,9 +106,9 @@
     const Strings& arguments = options.arguments();
     // 'a' appears only in "-ab", so it points at element 0. The later "-b" replaces the entry for
     // 'b', and "--file=b" replaces the one for "file".
-    EXPECT_EQ(options.findShort('a')->argument, &arguments[0]);
-    EXPECT_EQ(options.findShort('b')->argument, &arguments[1]);
-    EXPECT_EQ(options.findLong("file")->argument, &arguments[3]);
+    EXPECT_EQ(sourceOf(options.findShort('a'), arguments), "element 0");
+    EXPECT_EQ(sourceOf(options.findShort('b'), arguments), "element 1");
+    EXPECT_EQ(sourceOf(options.findLong("file"), arguments), "element 3");
 }
 
 TEST(Options, AreFoundByTheirExactNameOnly) {
@@ -109,42 +128,56 @@
     const TOpts::SignedOrder before;
     for (int left = -128; left < 128; ++left) {
         for (int right = -128; right < 128; ++right) {
-            EXPECT_EQ(before(static_cast<char>(left), static_cast<char>(right)), left < right);
-        }
-    }
-}
-
-// The two below count by hand, so that the model cannot be wrong along with the product.
+            EXPECT_EQ(before(static_cast<char>(left), static_cast<char>(right)), left < right)
+                << "left " << left << ", right " << right;
+        }
+    }
+}
+
+// The two below list and count their bytes by hand, so that the model cannot be wrong along with
+// the product. They collect the accepted bytes in ascending order: a failure then shows which byte
+// is missing or should not be there, and one byte in the place of another does not pass.
 TEST(OptionBytes, FiftyThreeBytesAreShortOptions) {
-    int count = 0;
+    std::string accepted;
     // Byte 0 is skipped: the argument would end at the dash.
     for (int byte = 1; byte < 256; ++byte) {
         const char letter = static_cast<char>(byte);
-        count += split({std::string("-") + letter}).findShort(letter) != nullptr ? 1 : 0;
-    }
-    // Both cases of the 26 letters, and the underscore.
-    EXPECT_EQ(count, 26 + 26 + 1);
+        if (split({std::string("-") + letter}).findShort(letter) != nullptr) {
+            accepted += letter;
+        }
+    }
+    // Both cases of the 26 letters, and the underscore, which lies between them.
+    EXPECT_EQ(accepted, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(accepted.size(), 26U + 26U + 1U);
 }
 
 TEST(OptionBytes, FiftyFourBytesGoOnALongName) {
-    int count = 0;
+    std::string accepted;
     for (int byte = 1; byte < 256; ++byte) {
         // A leading 'a' puts the byte where a name may also hold '-'.
         const std::string name = std::string("a") + static_cast<char>(byte);
-        count += split({"--" + name}).findLong(name) != nullptr ? 1 : 0;
-    }
-    // The 53 bytes of a short option, and '-'.
-    EXPECT_EQ(count, 26 + 26 + 1 + 1);
+        if (split({"--" + name}).findLong(name) != nullptr) {
+            accepted += static_cast<char>(byte);
+        }
+    }
+    // The 53 bytes of a short option, and '-', which comes before them.
+    EXPECT_EQ(accepted, "-ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(accepted.size(), 26U + 26U + 1U + 1U);
 }
 
 // --- every byte at every place of an argument, against the model ---
 
-void expectAsTheModel(const std::string& bytes) {
+// Tries `pattern` with the byte at `place` replaced by `byte`.
+void expectAsTheModel(const std::string& pattern, std::size_t place, int byte) {
+    std::string bytes = pattern;
+    bytes[place] = static_cast<char>(byte);
     // The program name and one argument, with count 2; c_str() ends the argument at its first NUL,
     // as the vector's strings would.
     const char* const argv[] = {"program", bytes.c_str(), nullptr};
-    // For the same vector, the product and the model must print the same text.
-    ASSERT_EQ(model::shown(TOpts(argv, 2)), model::shown(model::split(argv, 2)));
+    // For the same vector, the product and the model must print the same text. That text shows the
+    // argument only up to its NUL, so the message says how the argument was made.
+    ASSERT_EQ(model::shown(TOpts(argv, 2)), model::shown(model::split(argv, 2)))
+        << "byte " << byte << " at place " << place << " of " << testing::PrintToString(pattern);
 }
 
 TEST(OptionBytes, EveryByteAtEveryPlace) {
@@ -153,10 +186,8 @@
         // Stops at the pattern's own NUL, so each of its bytes is replaced in turn by all 256
         // values.
         for (std::size_t place = 0; pattern[place] != '\0'; ++place) {
-            std::string argument = pattern;
             for (int byte = 0; byte < 256; ++byte) {
-                argument[place] = static_cast<char>(byte);
-                expectAsTheModel(argument);
+                expectAsTheModel(pattern, place, byte);
             }
         }
     }
@@ -180,7 +211,7 @@
         "a is a= of 1\nfile is file=x of 2\n";
     // A count that is not positive takes nothing, not even the program name.
     for (const int argc : {0, -1, INT_MIN}) {
-        EXPECT_EQ(model::shown(TOpts(all, argc)), none);
+        EXPECT_EQ(model::shown(TOpts(all, argc)), none) << "argc " << argc;
     }
     // With count 1 only the program name is taken, and "--program=x" is no option.
     EXPECT_EQ(model::shown(TOpts(all, 1)), "program --program=x\n");
@@ -212,6 +243,25 @@
 
 // --- the index accessor ---
 
+// Checks the error for an index that names no argument. Every failure comes with the index and the
+// length of the list, and none keeps the caller from trying its next index.
+void expectOutOfRange(const TOpts& options, std::uint64_t index) {
+    SCOPED_TRACE("index " + std::to_string(index) + " of " +
+                 std::to_string(options.arguments().size()) + " arguments");
+    try {
+        (void)options.argument(index);
+        ADD_FAILURE() << "it returned";
+    } catch (const TOpts::TOutOfRange& error) {
+        EXPECT_EQ(error.message(), "Wrong index (index = " + std::to_string(index) + ")");
+        EXPECT_EQ(error.index(), index);
+        // The error shares the same list rather than a copy of it.
+        EXPECT_EQ(&error.options().arguments(), &options.arguments());
+    } catch (const std::exception& error) {
+        // Reported here, because the trace ends when an exception leaves this function.
+        ADD_FAILURE() << "it threw another error: " << error.what();
+    }
+}
+
 TEST(OptionIndex, BeyondTheListIsAnErrorThatCarriesIt) {
     const TOpts options = split({"a", "--b", "-c"});
     // The last valid index gives that element itself, not a copy.
@@ -220,18 +270,10 @@
     // both carry the full 64-bit number.
     for (const std::uint64_t index : {std::uint64_t{3}, std::uint64_t{1} << 40,
                                       std::numeric_limits<std::uint64_t>::max()}) {
-        try {
-            (void)options.argument(index);
-            FAIL() << "it returned";
-        } catch (const TOpts::TOutOfRange& error) {
-            EXPECT_EQ(error.message(), "Wrong index (index = " + std::to_string(index) + ")");
-            EXPECT_EQ(error.index(), index);
-            // The error shares the same list rather than a copy of it.
-            EXPECT_EQ(&error.options().arguments(), &options.arguments());
-        }
+        expectOutOfRange(options, index);
     }
     // An empty list has no index 0.
-    EXPECT_THROW((void)split({}).argument(0), TOpts::TOutOfRange);
+    expectOutOfRange(split({}), 0);
 }
 
 TEST(OptionIndex, ErrorOfTheBaseClassHasTheGivenMessage) {
